The accessibility test reads a single log through the screen reader interface. Its non-ASCII letters are German ones of two UTF-8 bytes, and the keyboard selection it checks ends on a plain ASCII "z". Please run the same checks, from the first reading to the selection, on a second log with three-byte characters, one of them where the selection ends, and keep the present log and its test name. Also, a value that the probe leaves out or garbles passes today as an empty one, so a failure blames the program. Such a value should be reported as the probe's own fault, by name.

The test opens one log, lets the probe read it, append to it and select in it, and compares what comes back. The sample is `first`, the fixed line "zweite" and `last`. Its special letters, such as ü, ß and Ä, take two bytes each in UTF-8. The expected selection is `first` plus "\nz", so the last selected character is a single ASCII byte.

That leaves a gap in the thing this test is about. A screen reader works with character offsets, and a mix-up of bytes and characters shows up most clearly with wider characters at the offsets themselves. The present sample does have multi-byte letters before the caret, so it catches a plain byte count. It has no character of three bytes, and neither end of its selection touches a multi-byte one.

The second weakness is in how the probe's answers are kept. They live in a `std::map`, and the checks read them with `operator[]`, which creates a null `QJsonValue` for a name that isn't there. If the probe never prints `read_only`, `toBool()` gives false and the check says the text area is writable. A missing `caret` reads as 0 in the same way. The message then accuses the program of something nobody measured.

A value that doesn't parse has much the same fate. The probe's line is wrapped in brackets and parsed; when that fails, the array is empty and `at(0)` gives an undefined value, which is stored under the name as if it were an answer. An output line `caret=` does this too, since `[]` is valid JSON with nothing in it.

For the samples, I turn the body of the existing test into a member function of the fixture, `expectReadFollowedAndSelected`, which takes a `SampleLog` with the three lines and the appended one. The existing test keeps its name and its strings and just calls it. A value-parameterized test would also share the body, but it would change the full name of the existing test, and any filter that selects it by name would probably stop matching. A loop over samples inside one test would need the program and its buses started twice on one display, and a failure would no longer say by its test name which log it was.

Inside the function, a structured binding gives the fields the names `first`, `second`, `last` and `appended`. The checks on `first_line` and the following ones can therefore stay as they are. The file content is built once as `content`, and both `writeFile` and `shown` use it, so the written log and the expected text cannot drift apart. `appended` carries its own line break, as the string "neu: Straße\n" does today.

The selection needs more care, because "\nz" was spelled out for one particular second line. The keys are Ctrl+Home, Shift+Down and Shift+Right, so the selection is the first line, its line break and one character of the second line. I take that character with `left(1)` on the `QString`, not on the `std::string`, where it would be one byte of three. `left(1)` counts UTF-16 units, which is right for every character in both samples.

That is also why I stop at three bytes. A character outside the Basic Multilingual Plane, an emoji for instance, takes two units in a `QString`, while the accessibility interface probably counts it as one character. `shown.size()` would then be a doubtful expectation, and what the program ought to report there would have to be settled first.

With the present sample, `first` is "erste Zeile: Grüße aus Köln", which is 27 characters. The expected caret is 29 under the present lines and stays 29 under the new ones, because `left(1)` of "zweite" is "z". In the new sample, `first` is "Preis: 5 €" with 10 characters and `second` starts with "→", so the expected caret is 12. Counted in bytes, the same place would be 16. The whole new log is 37 characters but 47 bytes, so `count` separates the two readings as well.

For the answers, I put a small class, `Findings`, in place of the bare map. Its `operator[]` looks the name up, returns the value if there is one, and otherwise adds a failure such as `the probe reported no "caret"` and returns a null value. Calling `at()` on the map would be shorter, but it throws, which ends the test at the first gap with a message that doesn't name the key. With `Findings` the checks keep their notation, and the remaining ones still run and tell what they can. A missing value produces two failures, the one that names it and the comparison after it, which I find acceptable because the first explains the second.

In `probe`, a line whose wrapped array does not hold exactly one element now fails with the line itself in the message and is not stored. That covers text that doesn't parse as well as the empty value, and a later check that asks for the name says it is missing. Output without an equals sign is still skipped as before. Looking for `error` must not count as asking for a value, since its absence is the good case, so `contains` stays separate and silent. The message after that assertion reads `error` only when it is present.

What the tests should pin down is the same for both logs: the full text and its length, the first and last line, the text after the append, the event with the new line, and the selection with its caret. The checks on `role`, `read_only` and `multi_line` run for both too. The price is a second start of the display, the buses and the program. The new sample should pass as the program stands, since it asks for nothing but the same character counting with other characters; if it fails, that is a real finding about offsets or decoding.

@@ -24,6 +24,29 @@
 namespace e2e {
 namespace {
 
+// Three lines for the log, without their line breaks, and what is appended later, with its own.
+struct SampleLog {
+  std::string first, second, last, appended;
+};
+
+// What the probe reported, by name. Asking for something it left out is a failure of its own:
+// an empty value would look like an answer of the program.
+class Findings {
+ public:
+  void add(const std::string& name, const QJsonValue& value) { values_[name] = value; }
+  bool contains(const std::string& name) const { return values_.contains(name); }
+  QJsonValue operator[](const std::string& name) const {
+    const auto at = values_.find(name);
+    if (at != values_.end())
+      return at->second;
+    ADD_FAILURE() << "the probe reported no \"" << name << '"';
+    return QJsonValue();
+  }
+
+ private:
+  std::map<std::string, QJsonValue> values_;
+};
+
 class AccessibilityTest : public ZeilwachtTest {
  protected:
   void startBuses() {
@@ -31,14 +54,18 @@
     environment_ = buses_->environment();
   }
 
+  // Opens `log` in the program and checks what a screen reader gets of it: at first, after the
+  // append, and after a selection with the keyboard.
+  void expectReadFollowedAndSelected(const SampleLog& log);
+
   // Runs the probe against the program; what it found, by name.
-  std::map<std::string, QJsonValue> probe(const std::string& appended) {
+  Findings probe(const std::string& appended) {
     const CommandResult result =
         runCommand({"/usr/bin/python3", ZEILWACHT_ATSPI_PROBE, std::to_string(program_->pid()),
                     pathOf("app.log"), appended},
                    environment_, std::chrono::seconds(60));
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    std::map<std::string, QJsonValue> found;
+    Findings found;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
       const auto equals = line.find('=');
@@ -47,7 +74,11 @@
       // Wrapped in an array, so that any JSON value parses.
       const QJsonDocument value =
           QJsonDocument::fromJson(QByteArray::fromStdString("[" + line.substr(equals + 1) + "]"));
-      found[line.substr(0, equals)] = value.array().at(0);
+      if (value.array().size() != 1) {
+        ADD_FAILURE() << "the probe reported no single JSON value: " << line;
+        continue;
+      }
+      found.add(line.substr(0, equals), value.array().at(0));
     }
     return found;
   }
@@ -58,25 +89,24 @@
   EnvironmentChanges environment_;
 };
 
-TEST_F(AccessibilityTest, AScreenReaderReadsTheLogFollowsItAndSeesTheKeyboardSelection) {
+void AccessibilityTest::expectReadFollowedAndSelected(const SampleLog& log) {
+  const auto& [first, second, last, appended] = log;
+  const std::string content = first + "\n" + second + "\n" + last + "\n";
   ASSERT_NO_FATAL_FAILURE(startBuses());
-  const std::string first = "erste Zeile: Grüße aus Köln";
-  const std::string last = "letzte Zeile: Übermaß an Ärger";
-  writeFile("app.log", first + "\nzweite\n" + last + "\n");
+  writeFile("app.log", content);
   EnvironmentChanges environment = environment_;
   // Qt offers its tree on the accessibility bus only when asked; this asks for good.
   environment["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
   ASSERT_NO_FATAL_FAILURE(startProgram({"app.log"}, environment));
   waitForCaption(std::string("Zeilwacht V1\\.5 -> app\\.log") + ReadCaptionTime);
 
-  const std::string appended = "neu: Straße\n";
-  std::map<std::string, QJsonValue> found = probe(appended);
+  const Findings found = probe(appended);
   ASSERT_FALSE(found.contains("error")) << text(found["error"]).toStdString();
   EXPECT_EQ(text(found["role"]), "text");
   EXPECT_TRUE(found["read_only"].toBool());
   EXPECT_TRUE(found["multi_line"].toBool());
 
-  const QString shown = QString::fromStdString(first + "\nzweite\n" + last + "\n");
+  const QString shown = QString::fromStdString(content);
   EXPECT_EQ(text(found["text"]), shown);
   EXPECT_EQ(found["count"].toInt(), shown.size());
   EXPECT_EQ(text(found["first_line"]), QString::fromStdString(first + "\n"));
@@ -96,8 +126,25 @@
   EXPECT_TRUE(insertedTheNewLine) << "no text-changed event with the new line";
 
   // Ctrl+Home, Shift+Down, Shift+Right.
-  EXPECT_EQ(text(found["selection"]), QString::fromStdString(first + "\nz"));
-  EXPECT_EQ(found["caret"].toInt(), QString::fromStdString(first + "\nz").size());
+  const QString selected =
+      QString::fromStdString(first + "\n") + QString::fromStdString(second).left(1);
+  EXPECT_EQ(text(found["selection"]), selected);
+  EXPECT_EQ(found["caret"].toInt(), selected.size());
+}
+
+TEST_F(AccessibilityTest, AScreenReaderReadsTheLogFollowsItAndSeesTheKeyboardSelection) {
+  expectReadFollowedAndSelected({.first = "erste Zeile: Grüße aus Köln",
+                                 .second = "zweite",
+                                 .last = "letzte Zeile: Übermaß an Ärger",
+                                 .appended = "neu: Straße\n"});
+}
+
+// Characters of three UTF-8 bytes, one of them where the selection ends.
+TEST_F(AccessibilityTest, AScreenReaderGetsOffsetsInCharactersNotBytes) {
+  expectReadFollowedAndSelected({.first = "Preis: 5 €",
+                                 .second = "→ weiter",
+                                 .last = "„Schluss“ – Ende",
+                                 .appended = "… neu\n"});
 }
 
 }  // namespace
